The writer tests convert a bank and hand back the SoundFont's bytes without checking that the file is consistent in itself. A wrong bag index, a chunk with a broken record or a sample placed over another goes unnoticed unless that test happens to read the field.

Every SoundFont that a test converts and reads back should be checked for sizes, chunk order, indexes and sample placement that agree with one another. This includes the cut-short, large and sample-less banks. A bank with enough zones to push generator indexes past one byte should be covered too.

`convert` is the common path of these tests: it runs the conversion, reads the output file and returns the bytes. It returns them unexamined, so whatever is known about a file is what the calling test chooses to look up. A test about sample names, for example, would accept a file whose instrument bags point at the wrong generators, as long as the names are right.

That matters because a SoundFont is mostly bookkeeping. The sizes nest inside one another, the bag records hold indexes into the generator and modulator lists, each list ends with a terminal record whose index closes the next list, and the sample headers hold frame positions into one shared block of audio. Each of these relations holds for any bank, so they can be checked without knowing which bank was written.

I therefore want one function, `checkStructure`, that takes only the file's bytes and verifies those relations. `convert` calls it before returning, so every test that goes through `convert` gains the check without changing its own lines. A `SCOPED_TRACE` with the bank's name makes a failure inside the helper point back to the conversion that produced it.

The obvious alternative is to repeat a few more field checks in individual tests. I decide against that, because such checks cover only the bank of that one test and have to be rewritten with fixed numbers each time. Relying on FluidSynth alone is not enough either: a synthesizer tells whether it accepts a file, but a failure there does not say which index or size is wrong, and it may tolerate some faults.

The check starts at the outside. The RIFF size plus 8 must be the file's length, the `sdta` list size must be the sample data plus 12 bytes, and the `pdta` list must end where the file ends. The 12 bytes are the `sdta` tag, the `smpl` tag and the `smpl` size field, 4 bytes each. The fatal `ASSERT_` checks on the file length come before the reads that depend on them, so a truncated file gives a readable failure.

Inside `pdta` the nine chunks have to appear in the standard's order, from `phdr` to `shdr`, and each must hold at least one record and no partial record. While walking them I keep the offset of every record under its chunk's id. The later checks can then speak of the last `ibag` record or the second `igen` record directly, instead of repeating the byte arithmetic.

The terminal records come next. The last `phdr` record must name the last `pbag` record, the last `pbag` record must name the last records of `pgen` and `pmod`, and the instrument side has the same chain through `inst`, `ibag`, `igen` and `imod`. In each case the stored 16-bit value must be one less than the number of records in the list it points into, which the small lambda `closes` expresses once for all six relations.

For each instrument zone, I read its generator range from two neighbouring bags. The range must hold at least three records, begin with `keyRange` and `velRange`, and end with `sampleID`. The amount of that last record must be smaller than the number of real sample headers, because the terminal header is not a sample. This catches a zone that refers to a sample the file does not hold.

For the samples, the first one must start at frame 0, and each following one must start 32 frames after the end of its predecessor. After the last sample and its padding, twice the frame count must equal the `smpl` size. That relation also covers an empty sample, which still takes its 32 padding frames. I leave the loop points out: many of these tests build samples with default loop values, and what a loop must satisfy depends on the bank rather than on the file's structure.

Three tests read a file without going through `convert`, so they need a call of their own. One converts a bank file that was cut short, one writes through `writeSf2` directly with both a small and a large sample, and one converts a bank with zones but no samples. They are the unusual inputs, where missing audio, a different write path or an empty list is most likely to upset the counts, so I do not want to leave them out.

The bank without samples is the edge case that the helper has to survive. Its `igen` chunk holds only the terminal record, and its instrument's terminal index is 0. With one `ibag` record the zone loop runs zero times, and with one `shdr` record the sample loop does too. The expected start stays 0, so the check asks for 0 bytes of sample data. The subtraction of 1 from a record count is safe, because the walk has already required at least one record in every chunk.

A structural check is only as good as the files it sees, so I also add a bank with 40 zones over 3 samples. With 12 generators per zone, zone 22 starts at index 264 and the terminal index is 480, so both bytes of the index carry information. Suppose a writer kept only the low byte: zone 22 would get index 8 and the terminal bag would hold 224. The present `convert` would return that file silently, while the new check compares 224 with 480 and fails.

For the same bank the correct values can be worked out by hand. Each sample is 10 bytes, so 5 frames; the samples start at frames 0, 37 and 74, and the audio ends after 111 frames, which is 222 bytes. The `pdta` size is 286 bytes for the fixed records, plus 52 for each of the 40 zones and 46 for each of the 3 samples, which gives 2504. The test pins that size down, together with every zone's bag index.

Self-consistency alone would not notice two zones that trade places, so the new test also gives each zone a single key of its own. Zone z stores a low bound of z and a high bound of z + 1, which is written as the range from z + 1 to z + 1. Its sample must be z modulo 3, because the samples name the zones in turn. Together with the structural check, this shows that the larger counts are right and that each zone keeps its own content. The existing expectations stay as they are, since they pin down exact values that the general check does not know.

@@ -87,7 +87,76 @@
 }
 
 
-// Writes the bank and converts it; returns the SoundFont's bytes.
+// Checks that the sizes, counts and indexes of a written file agree with one another, whatever bank
+// it came from. It knows nothing of the bank's own values; those are for each test to check.
+void checkStructure(const std::vector<std::uint8_t>& file) {
+  ASSERT_GE(file.size(), 216u);
+  EXPECT_EQ(textAt(file, 0, 4), "RIFF");
+  EXPECT_EQ(textAt(file, 8, 4), "sfbk");
+  EXPECT_EQ(u32At(file, 4) + 8, file.size());
+  const std::uint32_t dataBytes = u32At(file, 212);
+  // The sdta list holds its own tag, the 8-byte smpl header and the data.
+  EXPECT_EQ(u32At(file, 200), 12 + dataBytes);
+  const std::size_t pdta = 216 + std::size_t{dataBytes};
+  ASSERT_LE(pdta + 12, file.size());
+  EXPECT_EQ(pdta + 8 + u32At(file, pdta + 4), file.size());
+
+  // The nine chunks in the standard's order, each with the size of its records.
+  const std::vector<std::pair<std::string, std::size_t>> recordSizes = {
+      {"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+      {"ibag", 4},  {"imod", 10}, {"igen", 4}, {"shdr", 46}};
+  // The offset of every record, by chunk id; the last one of each chunk is its terminal record.
+  std::map<std::string, std::vector<std::size_t>> records;
+  std::size_t p = pdta + 12;
+  for (const auto& [id, recordSize] : recordSizes) {
+    ASSERT_LE(p + 8, file.size()) << id;
+    ASSERT_EQ(textAt(file, p, 4), id);
+    const std::size_t size = u32At(file, p + 4);
+    ASSERT_GT(size, 0u) << id;
+    ASSERT_EQ(size % recordSize, 0u) << id;
+    for (std::size_t q = p + 8; q < p + 8 + size; q += recordSize) records[id].push_back(q);
+    p += 8 + size;
+  }
+  ASSERT_EQ(p, file.size());
+
+  // The index at offset `at` of a terminal record names the terminal record of the list it
+  // points into.
+  const auto closes = [&](const std::string& from, std::size_t at, const std::string& to) {
+    EXPECT_EQ(u16At(file, records[from].back() + at), records[to].size() - 1) << from << " into " << to;
+  };
+  closes("phdr", 24, "pbag");
+  closes("pbag", 0, "pgen");
+  closes("pbag", 2, "pmod");
+  closes("inst", 20, "ibag");
+  closes("ibag", 0, "igen");
+  closes("ibag", 2, "imod");
+
+  const std::vector<std::size_t>& ibag = records["ibag"];
+  const std::vector<std::size_t>& igen = records["igen"];
+  const std::size_t samples = records["shdr"].size() - 1;
+  for (std::size_t k = 0; k + 1 < ibag.size(); ++k) {
+    const std::size_t first = u16At(file, ibag[k]), end = u16At(file, ibag[k + 1]);
+    ASSERT_LE(first + 3, end) << "zone " << k;
+    ASSERT_LT(end, igen.size()) << "zone " << k;
+    EXPECT_EQ(u16At(file, igen[first]), 43) << "zone " << k;      // keyRange
+    EXPECT_EQ(u16At(file, igen[first + 1]), 44) << "zone " << k;  // velRange
+    EXPECT_EQ(u16At(file, igen[end - 1]), 53) << "zone " << k;    // sampleID
+    EXPECT_LT(u16At(file, igen[end - 1] + 2), samples) << "zone " << k;
+  }
+
+  // The samples and their 32 padding frames fill the sample data without gap or overlap.
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < samples; ++k) {
+    const Shdr s = shdrAt(file, k);
+    EXPECT_EQ(s.start, start) << "sample " << k;
+    EXPECT_GE(s.end, s.start) << "sample " << k;
+    start = std::size_t{s.end} + 32;
+  }
+  EXPECT_EQ(2 * start, dataBytes);
+  EXPECT_EQ(shdrAt(file, samples).name, "EOS");
+}
+
+// Writes the bank and converts it; checks the SoundFont's structure and returns its bytes.
 std::vector<std::uint8_t> convert(BankFixture& f, const BankDesc& d, const std::string& name = "BANK.TTI") {
   // Selects SF2 output before the conversion runs.
   f.ctx.options.format = &outputFormat(FormatId::Sf2);
@@ -96,7 +165,10 @@
   writeSoundFontBank(f.ctx, out, nullptr);
   // The output name is derived from the bank's file name, so "BANK.TTI" is read back as
   // "BANK.sf2".
-  return readFileBytes(out + sf2FileNameFor(name));
+  const auto file = readFileBytes(out + sf2FileNameFor(name));
+  SCOPED_TRACE(name);
+  checkStructure(file);
+  return file;
 }
 
 // The zone of the worked example, as the bank stores it.
@@ -390,6 +462,38 @@
   EXPECT_EQ(gens[12], (GenRecord{0, 0}));
 }
 
+// 40 zones of 12 generators take the generator indexes up to 480, so both bytes of an index count.
+TEST(Sf2File, ManyZonesKeepTheirOwnKeysAndSamples) {
+  BankFixture f;
+  BankDesc d;
+  const std::size_t samples = 3, zones = 40;
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::vector<std::uint8_t> named;
+    // Sample i names zones i, i + 3, i + 6 and so on.
+    for (std::size_t z = i; z < zones; z += samples) named.push_back(static_cast<std::uint8_t>(z));
+    d.samples.push_back(pcmSample("S" + std::to_string(i) + ".WAV", rampPcm(10), named));
+  }
+  for (std::size_t z = 0; z < zones; ++z) {
+    ZoneDesc zd;
+    // The low bound is stored one below the first key, so the zone has the single key z + 1.
+    zd.keyLow = static_cast<std::uint8_t>(z);
+    zd.keyHigh = static_cast<std::uint8_t>(z + 1);
+    d.zones.push_back(zd);
+  }
+  const auto file = convert(f, d);
+  // 286 bytes of fixed records, a bag and 12 generators per zone, and a header per sample.
+  EXPECT_EQ(u32At(file, 220 + u32At(file, 212)), 286 + 52 * zones + 46 * samples);
+  const Chunk ibag = pdtaChunk(file, "ibag");
+  ASSERT_EQ(ibag.size, 4 * (zones + 1));
+  const auto gens = igenOf(file);
+  ASSERT_EQ(gens.size(), 12 * zones + 1);
+  for (std::size_t z = 0; z < zones; ++z) {
+    EXPECT_EQ(u16At(file, ibag.body + 4 * z), 12 * z) << z;
+    EXPECT_EQ(gens[12 * z].amount, (z + 1) | ((z + 1) << 8)) << z;
+    EXPECT_EQ(gens[12 * z + 11].amount, z % samples) << z;
+  }
+}
+
 TEST(Sf2File, SamplesAreFollowedByThirtyTwoZeroFramesAndPositionedInFrames) {
   BankFixture f;
   BankDesc d;
@@ -454,6 +558,7 @@
   const std::string out = f.out();
   writeSoundFontBank(f.ctx, out, nullptr);
   const auto file = readFileBytes(out + "BANK.sf2");
+  checkStructure(file);
   // The first sample's 100 bytes, then its 64 padding bytes.
   const std::size_t second = 216 + 100 + 64;
   EXPECT_EQ(textAt(file, second, 60), textAt(d.samples[1].pcm, 0, 60));
@@ -493,6 +598,7 @@
     // options.
     writeSf2(loaded, interpretZones(loaded, art), out, buffer, {});
     const auto file = readFileBytes(out);
+    checkStructure(file);
     EXPECT_EQ(u32At(file, 212), expected.size());
     EXPECT_TRUE(textAt(file, 216, expected.size()) == expected);
     // The pdta list follows straight after the sample data.
@@ -606,6 +712,7 @@
   const std::string out = f.out();
   writeSoundFontBank(f.ctx, out, nullptr);
   const auto file = readFileBytes(out + "EMPTY.sf2");
+  checkStructure(file);
   // igen holds only its terminal record, and the instrument's EOI bag index is 0.
   EXPECT_EQ(pdtaChunk(file, "igen").size, 4u);
   EXPECT_EQ(u16At(file, pdtaChunk(file, "inst").body + 42), 0);
